Keep every exported value under its own column. The values are matched to the column names by position alone. If a value is forgotten when a column is added, the code still compiles and the last column comes out as an empty text. If two numbers are swapped, nothing notices. A CSV row whose file name is empty also loses its first comma, so every value in it shifts one column to the left. A mismatch between names and values should stop the build, and an empty file name should keep its place in the row. All other output must stay as it is.

Both exports rest on an unwritten agreement between two lists. The names stand in kExportColumns, and the values come from ExportedValues, which returns an array of the same size filled in the same order. Nothing ties a value to its name except its position. The comment inside ExportedValues admits part of this: one value too few still compiles, and the last column comes out as an empty text.

The cause is aggregate initialisation. The array has kExportColumns.size() elements, which is 15, and any element without an initialiser is value-initialised. Exported is a variant whose first alternative is std::string, so a missing value becomes an empty string. Suppose a maintainer drops the entry for the recording length. The array then has 14 real values, each CSV row ends in a bare comma, and each JSON line carries "recording_length" with an empty text where a number belongs. Neither the compiler nor the program objects.

A wrong order is worse, because the output then looks healthy. The entries for kValue480, kValue999 and kValue999Copy are all std::uint64_t, so swapping two of them compiles and gives plausible numbers under the wrong names. The comment warns about position, but a warning in a comment only helps the person who reads it.

There is a second way for a value to land under the wrong name, and it happens at run time. CsvRow decides whether to write a comma by asking whether the row is still empty. That works as long as the first value has at least one character. The first value is the file name, and an empty name adds nothing, so the row is still empty when the entry number arrives and the comma between them is never written.

For a concrete case, take an entry with index 1, offset 0 and kind 0. With the file name "Rozmowy.XR6" the row starts with Rozmowy.XR6,1,0,0 and lines up with the header file,entry,offset,kind. With an empty name the present code starts the row with 1,0,0, so the entry number sits under "file" and the offset under "entry". The row has 14 values against 15 names. With the new code the same entry gives ,1,0,0 at the start, and every value is back under its own name. The row for "Rozmowy.XR6" does not change.

RecordExport takes the name through StartFile, and its stored name is empty until that is called, so entries added too early would run into this. That breaks the stated order of calls, but CsvRow is also a public function that accepts any string_view. A row that silently shifts is a poor answer to an empty one. JsonLine does not have this problem, because each member there is set by name.

I want each name to stand beside the code that reads its value. So I replace ExportedValues with a constexpr table, kColumns, whose rows hold a name and a function that reads the value from an Entry. Captureless lambdas convert to function pointers in a constant expression, so the table needs no run-time set-up. Each lambda states Exported as its return type, because the conversion requires the exact signature, and each one keeps the expression that the array uses today. The kind still goes through KindNumber and the time through IsoLocalTime.

The names in kExportColumns must remain, since that array is declared in the header and other code may rely on it. That leaves two lists of names, and a static_assert makes them agree: the first exported column must be "file", and each row of kColumns must carry the name at the following position. A forgotten row leaves a last element with an empty name, which matches no column, so the build fails. Too many rows fail even earlier, as excess initialisers. Two rows swapped as a whole fail the comparison as well. What the check cannot see is a row that reads the wrong field under the right name, but that mistake now sits on a single line where a reviewer can spot it.

A simpler step would be to let the compiler deduce the length of the value array and assert that it equals kExportColumns.size(). That catches a forgotten value but not a swapped pair, so half of the weakness would remain. Another possibility is a switch over the column index, but it ties values to numbers rather than to names, which is the same agreement by position in another form.

I keep the file name out of kColumns. It is not a field of Entry, and the two formats treat it differently: CSV writes it through CsvValue, while JSON passes it to json::AddName, which may add "file_hex" after it. If it were a row of the table, every reader function would need a parameter that only one of them uses, and JsonLine would still have to skip the first row. Without it, CsvRow starts from the file name and puts a comma before every later value unconditionally, which is exactly what mends the empty name. CsvHeader follows the same pattern, so the header and the rows are built in the same way. JsonLine sets the name and then goes through the whole table, so the loop that starts at 1 and the comment explaining it are no longer needed.

The capacity passed to json::Object stays at 16, the 15 columns plus one for "file_hex", now written with kExportColumns.size(). Member order in JSON stays the same, because the file name is still set first and the table follows the exported order. Each value is still moved into the document, from a local variable in the loop instead of from the array. The cost should be about the same: one indirect call per column replaces the filling of the array, and JsonLine no longer makes a std::string of the file name that it never uses.

A test should compare a complete CsvRow and a complete JsonLine for an entry whose numeric fields all differ, so that a row reading the wrong field shows up. It should also call CsvRow with an empty file name and check that the row begins with a comma and has as many commas as the header line, which is 14. The agreement between names and values needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns call entries into CSV rows or JSON lines and passes them to the output file in large
- * pieces. Both formats draw on one list of values, ExportedValues, so they agree on content and
+ * pieces. Both formats draw on one table of columns, kColumns, so they agree on content and
  * order. Name the source file with StartFile before adding its entries, because each line carries
  * that name. Flush has to be called at the end, or the last lines stay in the buffer.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "callfile/record_layout.h"
@@ -38,35 +39,45 @@
 // One exported value: a text, which JSON quotes, or a number.
 using Exported = std::variant<std::string, std::uint64_t>;
 
-// The values of an entry, in the order of kExportColumns.
-std::array<Exported, kExportColumns.size()> ExportedValues(std::string_view file, const Entry& entry) {
-  // A new column needs a value here at the same position. One value too few would still compile,
-  // and the last column would come out as an empty text.
-  const CallRecord& r = entry.record;
-  return {{
-      std::string(file),
-      entry.index,
-      entry.offset,
-      static_cast<std::uint64_t>(KindNumber(r.kind())),
-      IsoLocalTime(entry.time),
-      std::string(r.text(layout::kCode2)),
-      std::string(r.text(layout::kCode3)),
-      std::string(r.number()),
-      std::string(r.text(layout::kOptCode4)),
-      std::string(r.text(layout::kOddCode4)),
-      std::uint64_t{r.u16(layout::kValue480)},
-      std::uint64_t{r.u16(layout::kValue999)},
-      std::uint64_t{r.u16(layout::kValue999Copy)},
-      std::uint64_t{r.u8(layout::kOddDigit)},
-      std::uint64_t{r.recording_length()},
-  }};
+// A column filled from the entry: its name, and how its value is read.
+struct Column {
+  std::string_view name;
+  Exported (*value)(const Entry& entry);
+};
+
+// Every column after the first, in the order of kExportColumns. The first is the file name, which
+// no entry holds and which each format writes in its own way.
+constexpr std::array<Column, kExportColumns.size() - 1> kColumns = {{
+    {"entry", [](const Entry& e) -> Exported { return e.index; }},
+    {"offset", [](const Entry& e) -> Exported { return e.offset; }},
+    {"kind", [](const Entry& e) -> Exported { return static_cast<std::uint64_t>(KindNumber(e.record.kind())); }},
+    {"timestamp", [](const Entry& e) -> Exported { return IsoLocalTime(e.time); }},
+    {"code2", [](const Entry& e) -> Exported { return std::string(e.record.text(layout::kCode2)); }},
+    {"code3", [](const Entry& e) -> Exported { return std::string(e.record.text(layout::kCode3)); }},
+    {"number", [](const Entry& e) -> Exported { return std::string(e.record.number()); }},
+    {"opt_code4", [](const Entry& e) -> Exported { return std::string(e.record.text(layout::kOptCode4)); }},
+    {"odd_code4", [](const Entry& e) -> Exported { return std::string(e.record.text(layout::kOddCode4)); }},
+    {"value480", [](const Entry& e) -> Exported { return std::uint64_t{e.record.u16(layout::kValue480)}; }},
+    {"value999", [](const Entry& e) -> Exported { return std::uint64_t{e.record.u16(layout::kValue999)}; }},
+    {"value999_copy", [](const Entry& e) -> Exported { return std::uint64_t{e.record.u16(layout::kValue999Copy)}; }},
+    {"odd_digit", [](const Entry& e) -> Exported { return std::uint64_t{e.record.u8(layout::kOddDigit)}; }},
+    {"recording_length", [](const Entry& e) -> Exported { return std::uint64_t{e.record.recording_length()}; }},
+}};
+
+// A forgotten row leaves an empty name at the end of kColumns, which matches no column.
+constexpr bool ColumnsMatchExport() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].name != kExportColumns[i + 1]) return false;
+  }
+  return kExportColumns[0] == "file";
 }
+static_assert(ColumnsMatchExport());
 
 std::string CsvHeader() {
-  std::string header;
-  for (const std::string_view column : kExportColumns) {
-    if (!header.empty()) header += ',';
-    header += column;
+  std::string header(kExportColumns[0]);
+  for (const Column& column : kColumns) {
+    header += ',';
+    header += column.name;
   }
   return header + "\n";
 }
@@ -74,9 +85,11 @@
 }  // namespace
 
 std::string CsvRow(std::string_view file, const Entry& entry) {
-  std::string row;
-  for (const Exported& value : ExportedValues(file, entry)) {
-    if (!row.empty()) row += ',';
+  // Every later value brings its own comma, so an empty file name keeps its place too.
+  std::string row = CsvValue(file);
+  for (const Column& column : kColumns) {
+    row += ',';
+    const Exported value = column.value(entry);
     const auto* text = std::get_if<std::string>(&value);
     row += text != nullptr ? CsvValue(*text) : std::to_string(std::get<std::uint64_t>(value));
   }
@@ -84,12 +97,11 @@
 }
 
 std::string JsonLine(std::string_view file, const Entry& entry) {
-  auto values = ExportedValues(file, entry);
-  json::Value line = json::Object(values.size() + 1);  // and "file_hex"
+  json::Value line = json::Object(kExportColumns.size() + 1);  // and "file_hex"
   json::AddName(line, kExportColumns[0], file);
-  // Starts at 1 because AddName has already set the file name, which is column 0.
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    std::visit([&](auto& value) { line[std::string(kExportColumns[i])] = std::move(value); }, values[i]);
+  for (const Column& column : kColumns) {
+    Exported value = column.value(entry);
+    std::visit([&](auto& member) { line[std::string(column.name)] = std::move(member); }, value);
   }
   return json::Line(line);
 }
